The `help` command is stricter about names than the command line itself. A command can be shortened, so `dis` runs `disconnect`, yet `help dis` fails with a bad topic error. `help share ls` fails as well, because the whole text is taken as one topic. `help` should accept several topics and the same short forms as commands. A short form that fits several commands should show the help for each of them. Unknown topics should still be an error, which names them and shows no help text. How commands are looked up must not change, and the help text for `help` should describe the new behaviour.

The console resolves names in two different ways. `findCommand()` takes an exact name or a prefix of exactly one command, while `do_help()` calls `s_usage.find(args)` and accepts exact names only. Someone who has learned that `dis` runs `disconnect` will probably type `help dis` next, and that is refused.

With the present lines, `help dis` reaches `do_help()` with `args` equal to "dis". `s_usage.find("dis")` returns `end()`, and the handler throws with the message "bad help topic 'dis'". The present comment describes this as the behaviour for topics, so it is a rule of this handler and not an accident of the map. I see no benefit for the user in that rule, because the short form is already understood one step earlier.

The second limit comes from the same lookup. The text after the command name is passed to `find()` whole, so `help share ls` searches for a topic called "share ls" and fails with "bad help topic 'share ls'". Both names exist, but the handler never separates them. Since no topic contains a blank, cutting the text at white space cannot break a request that works today.

The prefix search that I need already exists inside `findCommand()`. It looks for the exact name first, then starts at `lower_bound()` and walks forward while `isPrefixOf()` holds. I could copy that loop into `do_help()`, but then two loops would have to agree on what a short name means, and a later change to one of them could bring back the mismatch that I am removing.

Calling `findCommand()` from `do_help()` would be shorter, but it does not fit. It throws when a name is ambiguous, and its error for a missing name says "unknown command", whereas help has its own wording for a bad topic. I would have to catch the exception and still could not get at the list of candidates. What both places need is the list of matching names, with each place deciding what an empty or a long list means.

So I move the search into a small template, `matchingNames()`, in the unnamed namespace. It takes the map as a parameter because `s_commands` and `s_usage` have different value types, and because a free function has no access to the private static members of `Console`. It returns the names in sorted order, and an empty vector when nothing fits. No header has to change for this.

The exact match has to stay first within that function. `connect` is also a prefix of `connect_once`, so without the first look it would produce two names, and `findCommand()` would treat it as ambiguous. With it, `matchingNames()` returns just `connect`. For help this means that `help connect` still shows one text, while `help con` shows the texts for `connect` and `connect_once`.

`findCommand()` then takes its candidates from `matchingNames(s_commands, name)`. An exact name gives a vector with one element, which passes both size checks and is looked up again for the returned iterator. That is one extra map lookup per command, which does not matter in a table of this size. For `dis` the vector holds `disconnect`, and for `l` it holds `loglevel` and `ls`, the same candidates as before. An unknown name still leads to the "unknown command" exception.

An ambiguous topic deserves a different answer from an ambiguous command. Running the wrong command can disturb a device, so refusing is right there. Printing two usage texts harms nothing, and a user who types `help l` is probably trying to find out which commands start that way. I therefore show every match instead of listing the candidates in an error.

Several topics bring overlaps with them. In `help con connect`, the first word already yields `connect`, and the second word yields it again. I collect the names in a vector and use `std::find` to skip those already present, which needs `<algorithm>`. A `std::set` would also remove duplicates, but it would print the texts alphabetically. With the vector, `help share ls` prints `share` before `ls`, as typed.

All words are resolved before anything is printed. If one of them matches nothing, the user gets the error alone, without a usage text scrolling by just above it. Unknown words are gathered, so `help foo share bar` reports "bad help topic 'foo', 'bar'" in one go. For a single unknown word the format gives the same text as today, for example "bad help topic 'foo'". A line of several words now names just the words that are wrong, where it used to quote the entire text.

The usage printers receive the name that they print. Today that is `args`, which is safe because only an exact name gets that far. With short forms I have to pass the full name from the table, otherwise `help dis` would print a usage line for a command called `dis`. Some usage texts take several lines, so I put a blank line between consecutive texts. It appears before every text except the first, and the output for one exact topic stays as it is.

The words around this code have to follow. The usage text of `help` currently promises a single `[topic]`, so it should show that several are accepted and explain the short forms. The comment above the two maps says that `findCommand()` depends on their sorted order. That dependency moves into `matchingNames()` and now covers `s_usage` too, so the comment should say so. The branch that calls `printCommandList()` and returns 0 needs no change.

The handlers are private, so a test probably has to queue lines with `addCommand()`, run them through `processCommands()` and capture the standard output. It should pin that `help dis` prints the same text as `help disconnect`, that `help connect` leaves out `connect_once`, that `help con` shows both, and that `help con connect` repeats neither. It should also check that `help share foo` throws and prints no usage text. On the command side, `l` should still be refused and `dis` should still resolve to `disconnect`, because both now depend on the shared search.

@@ -1,5 +1,6 @@
 // The command table, the dispatcher that looks names up in it, the usage
 // texts, and the listing commands `help`, `ls` and `explore`.
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <stdexcept>
@@ -15,7 +16,8 @@
 #include "exception.h"
 
 // Both maps are static, so passwordOf() can use them without a Console object. Their sorted order
-// matters: findCommand() relies on names with a common beginning being neighbours.
+// matters: matchingNames() relies on names with a common beginning being neighbours, for commands
+// in findCommand() and for topics in do_help().
 std::map<std::string, Console::Handler> Console::s_commands;
 std::map<std::string, Console::UsagePrinter> Console::s_usage;
 
@@ -49,7 +51,11 @@
 }
 
 void printHelpUsage(const std::string& name) {
-  std::cout << name << " [topic]\t\tlist topics or show help for given topic\n";
+  std::cout << name
+            << " [topic ...]\t\tlist topics or show help for given topic(s)\n"
+               "A topic can be shortened like a command. If it fits several "
+               "commands,\n"
+               "the help for each of them is shown.\n";
 }
 
 void printBreakUsage(const std::string& name) {
@@ -112,6 +118,24 @@
   // duplicate stops the set-up instead of being dropped unnoticed.
   if (!map.emplace(name, value).second)
     throw std::logic_error("command '" + name + "' is in the table twice");
+}
+
+// The names in the table that `name` can stand for, in sorted order: just the name itself when the
+// table has it, else every name that it is a prefix of. Empty when there is none.
+template <typename Map>
+std::vector<std::string> matchingNames(const Map& map,
+                                       const std::string& name) {
+  // Without this first look `connect` would stand for two names, as it is also a prefix of
+  // `connect_once`.
+  if (map.count(name) != 0) return {name};
+  std::vector<std::string> names;
+  // lower_bound() lands on the first name not less than the typed one, and names sharing a prefix
+  // stand side by side, so the walk can stop at the first mismatch. `dis` collects just
+  // `disconnect`; `l` collects `loglevel` and `ls`.
+  for (auto it = map.lower_bound(name);
+       it != map.end() && isPrefixOf(name, it->first); ++it)
+    names.push_back(it->first);
+  return names;
 }
 
 }  // namespace
@@ -165,17 +189,9 @@
 // An exact name wins; otherwise the name must be the prefix of exactly one.
 std::map<std::string, Console::Handler>::const_iterator Console::findCommand(
     const std::string& name) {
-  // Without this first look `connect` could not be run, as it is also a prefix of `connect_once`
-  // and would count as ambiguous.
-  auto command = s_commands.find(name);
-  if (command != s_commands.end()) return command;
-  std::vector<std::string> candidates;
-  // lower_bound() lands on the first name not less than the typed one, and names sharing a prefix
-  // stand side by side, so the walk can stop at the first mismatch. `dis` collects just
-  // `disconnect`; `l` collects `loglevel` and `ls` and is refused with both in the message.
-  for (auto it = s_commands.lower_bound(name);
-       it != s_commands.end() && isPrefixOf(name, it->first); ++it)
-    candidates.push_back(it->first);
+  // A command must be certain before it runs, so `l`, which fits `loglevel` and `ls`, is refused
+  // with both in the message.
+  const std::vector<std::string> candidates = matchingNames(s_commands, name);
   if (candidates.empty())
     throw Exception(boost::format("unknown command '%1%'") % name);
   if (candidates.size() > 1)
@@ -225,12 +241,29 @@
     printCommandList();
     return 0;
   }
-  // Looked up by exact name: unlike a command, a topic cannot be shortened, so `help dis` ends in
-  // the exception below.
-  const auto topic = s_usage.find(args);
-  if (topic == s_usage.end())
-    throw Exception(boost::format("bad %s topic '%s'") % name % args);
-  topic->second(args);
+  // Topics can be shortened like commands, but one that fits several names is no error here:
+  // `help con` shows both `connect` and `connect_once`.
+  std::vector<std::string> topics;
+  std::vector<std::string> unknown;
+  for (const std::string& word : brannic::split(args, -1)) {
+    const std::vector<std::string> matches = matchingNames(s_usage, word);
+    if (matches.empty()) unknown.push_back(word);
+    for (const std::string& match : matches) {
+      // `help con connect` finds `connect` twice, but its text is wanted once.
+      if (std::find(topics.begin(), topics.end(), match) == topics.end())
+        topics.push_back(match);
+    }
+  }
+  // Checked before the first text is printed, so that the error stands alone.
+  if (!unknown.empty())
+    throw Exception(boost::format("bad %s topic '%s'") % name %
+                    boost::join(unknown, "', '"));
+  for (const std::string& topic : topics) {
+    // Some texts, such as the one of `share`, have several lines; a blank line keeps them apart.
+    if (topic != topics.front()) std::cout << '\n';
+    // The printer is given the full name, not the short form that was typed.
+    s_usage.at(topic)(topic);
+  }
   return 0;
 }
 
